Pictures decoded by a plug-in should count against the pixel budget that picture loads of a thread share, but the plug-in tests never open a budget. If plug-in pictures stopped being charged, these tests would still pass. Cover loads that fit, a load that is refused, nested budgets and both surface kinds, and check that a picture whose header is unusable costs nothing.

`CPictureBudget` limits how many pixels the picture loads of one thread may still take. Its contract says that a picture read from a file must fit what each open scope has left, and that its pixels are then taken from every open scope. A plug-in is the decoder where this matters most to me, because the picture size comes from foreign code. The present tests load plug-in pictures with no scope open, so they only show that such a load works or fails. They would not notice a plug-in path that skipped the budget or charged it twice.

I want to test this through `CDIB32::Load` and not by calling `CPictureBudget::Take` directly. A direct call would only prove the arithmetic of the budget class, while the open question is whether a load through the plug-in reaches it. Loading has two routes, since `UseDIBSection` decides whether the picture is rendered straight into the surface or through a separate buffer. The new test therefore runs the same steps for both values of `dib`.

A 5 x 3 picture has 15 pixels. With an outer budget of 40 and an inner one of 20, the first load must leave 5 in the inner scope and 25 in the outer one. A second picture of the same size then needs 15 pixels where the inner scope has 5, so it must be refused, although the outer scope alone could take it. After the refusal the scopes must still hold 5 and 25, which catches code that charges the outer scope before the inner one says no. Once the inner scope closes, the same picture must load again and leave 10 in the outer scope. A double charge would show up at the first load, because 30 pixels do not fit into 20.

For the refused load I check for a non-zero result and for `IsLoaded()` being false, not for an exact code. `Load` promises only a non-zero failure code, and `FailedPictureInfoSizesNothing` already shows that the two routes can answer the same failure with different numbers, 1 and 2. Pinning a number here would tie the test to a detail that has nothing to do with the budget.

`FailedPictureInfoSizesNothing` is the natural place for the opposite case. Its header has a width of 0, so `GetPictureInfo` fails and there is no valid size to charge. Today the test checks the two result codes without any budget open. With a scope of 100 pixels around both loads, `Left()` must still be 100 after them, while the expected codes stay 1 and 2. The scope has ample room for a small picture, so it cannot itself become the reason for either failure.

@@ -84,6 +84,34 @@
     EXPECT_EQ(Calls(), 4u);
 }
 
+TEST_F(Plugin, PicturesAreTakenFromEveryOpenBudget) {
+    // Each picture has 5 x 3 = 15 pixels.
+    for (bool dib : {false, true}) {
+        CPictureBudget outer(40);
+        {
+            CPictureBudget inner(20);
+            CDIB32 first;
+            first.GetSurface()->UseDIBSection(dib);
+            EXPECT_EQ(LoadBytes("first.qqz", Qqz(5, 3), first), 0) << dib;
+            EXPECT_EQ(inner.Left(), 5) << dib;
+            EXPECT_EQ(outer.Left(), 25) << dib;
+            // The outer budget alone has room for this one, the inner has not. A refused picture
+            // is taken from neither.
+            CDIB32 second;
+            second.GetSurface()->UseDIBSection(dib);
+            EXPECT_NE(LoadBytes("second.qqz", Qqz(5, 3), second), 0) << dib;
+            EXPECT_FALSE(second.IsLoaded()) << dib;
+            EXPECT_EQ(inner.Left(), 5) << dib;
+            EXPECT_EQ(outer.Left(), 25) << dib;
+        }
+        // With the inner budget closed, the same picture loads.
+        CDIB32 third;
+        third.GetSurface()->UseDIBSection(dib);
+        EXPECT_EQ(LoadBytes("second.qqz", Qqz(5, 3), third), 0) << dib;
+        EXPECT_EQ(outer.Left(), 10) << dib;
+    }
+}
+
 TEST_F(Plugin, ShortFileIsRefusedBeforeTheProbe) {
     CDIB32 p;
     // One byte under 2,048 is enough for the refusal. The empty log shows that the plug-in was not
@@ -98,6 +126,7 @@
     // Bytes 4 to 7 hold the width. With a width of 0 the plug-in's header check fails although the
     // magic still passes its probe.
     for (int i = 4; i < 8; ++i) bad[i] = 0;
+    CPictureBudget budget(100);
     CDIB32 memory;
     EXPECT_EQ(LoadBytes("bad.qqz", bad, memory), 1);
     CDIB32 dib;
@@ -105,6 +134,8 @@
     // This loads the file that LoadBytes wrote for the first plane, so that call has to come
     // first.
     EXPECT_EQ(dib.Load("bad.qqz", false), 2);
+    // Without a valid size there is nothing to take from the budget.
+    EXPECT_EQ(budget.Left(), 100);
     // Starting from -1 proves that GetSize itself writes the zeros.
     int w = -1, h = -1;
     dib.GetSize(&w, &h);
